The slider's thumb looks the same whether or not it is being dragged. It is only 8 points wide, so a fingertip covers it and nothing shows that the press has taken hold. Draw the thumb clearly larger for as long as a drag lasts, and at its usual size otherwise. Its middle must stay where it is now, so that the position it marks does not shift.

Today `grooveAndThumb` draws one `Circle` of `thumbDiameter`, which is 8 points, and offsets it by `part * proxy.size.width`. It receives the proxy, the value, the tint and the size binding, so it has no way of knowing that a drag is in progress. That is the whole cause: `body` has the information but does not pass it on. The press already starts the drag, so the moment of touching is the right one for feedback.

I don't need new state for this. `wasPlaying` is an optional that is meant to be filled while the slider is dragged, and it is among the view's dynamic properties, so a change to it should cause `body` to run again. What matters is whether the optional has a value, not what the value is. A drag that starts while the audio is paused stores false, and the thumb has to grow then too. So `body` computes `isHeld` with `has_value()` and the `GeometryReader` closure captures it next to the value and the tint. A separate flag would repeat what the optional already says and would have to be kept in step with it.

The part that needs care is the offset. It places the circle's leading edge, so merely giving the circle a larger diameter would push its middle to the right, and the thumb would appear to jump when the drag begins. I therefore compute the offset from the middle, which lies `thumbRadius` to the right of `x`, and subtract half of whichever diameter applies. At rest the two terms cancel, 4 minus 4, and the offset is exactly what it is now. I put this into a small helper, `thumbAt`, so that the stack expression stays readable and the rule about the middle is explained in one place.

Take a value of 0.5 on a groove 200 wide. The present lines draw the thumb from 100 to 108 with its middle at 104, dragged or not. With the new lines the thumb at rest is the same, and the held one, 16 points wide, spans 96 to 112, so its middle is still 104. At a value of 1 the held thumb spans 196 to 212, which is 12 points past the groove's end, and at 0 it starts 4 points before the groove. Both fit into the 16 points of `sidePadding`. The existing comment about the leading edge at 100 holds only for a thumb at rest from now on, so I reword it.

The size switches at once, without an animation, which seems enough for feedback on a press. A test should render the slider at 0.5, begin a drag and check that the thumb is 16 points wide with its middle at the place that the value gives, once starting from playing and once from paused. It should also check that the thumb is back to 8 points after the drag ends and after it is cancelled, since the drag can finish either way.

@@ -35,21 +35,32 @@
 // The gesture is laid on the padded view, so its locations count the padding too; dragged
 // subtracts it again.
 constexpr CGFloat sidePadding = Spacing::_200; // of the place that is dragged in, around the groove
+// The thumb's diameter while a drag lasts. It reaches past the groove's ends by less than
+// sidePadding.
+constexpr CGFloat heldThumbDiameter = GridSize::_100;
+
+// The thumb, whose leading edge is at `x` when it is at rest. A held one grows about the same
+// middle, so the place that it marks does not move when a drag begins or ends.
+auto thumbAt(CGFloat x, const auto& color, bool isHeld)
+{
+    auto diameter = isHeld ? heldThumbDiameter : thumbDiameter;
+    return Circle{} | fill(color) | frame({.width = diameter, .height = diameter})
+        | offset({.x = x + thumbRadius - diameter / 2});
+}
 
 // Lays the groove across the whole measured width and reports that size through `size` on appear
 // and on every change, which is the only way dragged learns the width it divides by.
 auto grooveAndThumb(const GeometryProxy& proxy, double value, const Color& tint,
-                    const Binding<std::optional<CGSize>>& size)
+                    const Binding<std::optional<CGSize>>& size, bool isHeld)
 {
-    // A value of 0.5 on a groove 200 wide puts the thumb's leading edge at 100; 1.3 is held at 200
-    // and not-a-number at 0, so the thumb never leaves the groove's range.
+    // A value of 0.5 on a groove 200 wide puts the leading edge of a thumb at rest at 100; 1.3
+    // counts as 1 and not-a-number as 0, so the thumb never leaves the groove's range.
     auto part = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
     auto color = tint.color;
     // Leading alignment makes the thumb's x offset count from the groove's left end.
     return ZStack{{.alignment = {HorizontalAlignment::leading, VerticalAlignment::center}},
                   Capsule{} | fill(color) | opacity(Opacity::_25) | frame({.height = grooveHeight}),
-                  Circle{} | fill(color) | frame({.width = thumbDiameter, .height = thumbDiameter})
-                      | offset({.x = part * proxy.size.width})}
+                  thumbAt(part * proxy.size.width, color, isHeld)}
     | frame({.width = proxy.size.width, .height = proxy.size.height})
         | onAppear([size, now = proxy.size] { size.set(now); })
         | onChange(proxy.size, [size](const CGSize&, const CGSize& now) { size.set(now); });
@@ -62,9 +73,11 @@
     // The gesture closures outlive this call, so they hold a copy of the view rather than `this`.
     auto self = *this; // which shares the state
     auto measured = size.binding();
-    auto groove =
-        GeometryReader{[value = value.get(), tint = tintColor, measured](const GeometryProxy& proxy) {
-            return grooveAndThumb(proxy, value, tint, measured);
+    // Filled for as long as a drag lasts, with false too when the audio was paused before.
+    auto isHeld = (*wasPlaying).has_value();
+    auto groove = GeometryReader{
+        [value = value.get(), tint = tintColor, measured, isHeld](const GeometryProxy& proxy) {
+            return grooveAndThumb(proxy, value, tint, measured, isHeld);
         }};
     // A minimum distance of zero starts the drag with the press, so a tap alone moves the thumb
     // there and pauses.
